The path that the module reports as its own can name the wrong file. When the process loads the module by a path in which `..` follows a symbolic link to a folder, the reported path leads to a different place, where there may be no file or another copy of the module. The reported path must lead to the file that was loaded. It should stay as short as it is today where no link comes before a `..`, and it should not replace links with their targets. This matters because registration relies on this path to say where the module lives.

`OwnPath` asks `dladdr` for the name the dynamic loader has for this code, makes it absolute with `std::filesystem::absolute`, and returns `path.lexically_normal().string()`. The first two steps are sound. The third is the problem, because `lexically_normal` works on the text of the path alone. It cancels a name against the `..` after it without asking the file system what that name is.

That cancellation is only right when the name is a real folder. When the name is a symbolic link, the system follows the link first, and `..` then means the parent of the link's target. Suppose the module is loaded as `/opt/app/current/../shared/libtq.so`, where `current` is a link to `/srv/releases/7`. The loader opens `/srv/releases/shared/libtq.so`, but `OwnPath` returns `/opt/app/shared/libtq.so`. Nothing guarantees that this file exists, and if it does exist, it may be another build.

The wrong value does not stay inside this code. `TqLoadModule` stores it in `CModuleState::path`, `TqModulePath` lends it out, and the registration code reads it from there. The script replacement for the module's full path is probably filled from it, so a client that later creates the class would be sent to the wrong file. Nothing fails at load time, which makes the mistake hard to trace back to its cause.

The obvious one-call replacement is `std::filesystem::canonical`, and I decide against it. It would lead to the right file, but it also replaces every link in the path by its target. A module loaded through `/opt/app/current/lib` would then report the folder of one particular release, and a registration made with that path would stop following the link when `current` moves to a newer release. The comment on `OwnPath` promises the path the process loaded the module by, so links have to stay in it.

Another choice is to return the absolute path with no normalisation at all. That is always correct, but it changes the result for the ordinary case of a path such as `/opt/app/bin/../lib/./libtq.so`, which today comes out as `/opt/app/lib/libtq.so`. Comparing the lexical form with the absolute one through `std::filesystem::equivalent` would keep that case, but it is all or nothing: one link before a `..` would leave every other dot in the path as well.

So I walk the names of the absolute path and decide at each one. `WithoutDots` starts from the root and skips empty names and `.`, which never change where a path leads when they stand before the file's name. For `..` it asks `ParentIsLexical` whether what has been built so far ends in a real folder. If it does, the last name goes, exactly as in the lexical form. If it does not, the `..` is appended and the link before it stays. The check uses `symlink_status`, because plain `status` follows the link and would report a folder in precisely the case that matters.

Two `..` in a row after a link need care. With `/opt/app/current/../../lib/libtq.so`, the first `..` is kept, so the built path ends in `..`. Asking the file system about `/opt/app/current/..` would report a real folder, and dropping that last `..` would turn a step up into no step at all. `ParentIsLexical` therefore answers false as soon as the last name is `..`, and the second one is kept too. A real folder after a kept `..` still cancels normally: `/opt/app/current/../shared/../lib/libtq.so` becomes `/opt/app/current/../lib/libtq.so`, provided `shared` is a real folder.

The root needs no special case. The `filename` of `/` is empty, its status is a folder, and its `parent_path` is `/` again, so a `..` at the root disappears as it does on the system. If `symlink_status` fails, the status it returns is not a folder, so the `..` is kept. That is the safe direction, since a longer path still leads where the loader went. The fallback for a failed `absolute` stays as it is and returns `info.dli_fname`.

With these lines the first example gives `/opt/app/current/../shared/libtq.so`, which opens the file the loader opened. The second, with `bin` a real folder, still gives `/opt/app/lib/libtq.so`. Callers see a different string only when a `..` follows something that is not a real folder, and there the string they get today is not reliable. The cost is one status call per `..` that does not directly follow a kept one, paid once while the module loads.

A test should load the module through a temporary folder that holds a link to a folder elsewhere, with `..` after the link, and check that the reported path is equivalent to the loaded file and still contains the link's name. A second case should use `..` after a real folder and pin the short form exactly. A third should put two `..` after the link, because that is where a simpler check would go wrong.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iterator>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "automation/class_object.h"
 #include "automation/listener_object.h"
@@ -25,6 +27,7 @@
 struct CModuleState {
     explicit CModuleState(std::string ownPath) : path(std::move(ownPath)) {}
 
+    // Leads to the file that was loaded; symbolic links in it are kept.
     const std::string path;
     CTqMutex classTableLock;  // taken only to make a class object
     CClassEntry classes[1] = {{CLSID_TqListener, CTqListenerObject::CreateInstance}};
@@ -33,9 +36,39 @@
 
 CModuleState* g_module = nullptr;
 
+// Whether folder without its last name is the folder that the system finds
+// at folder/.. : so when the last name is a real folder. After a symbolic
+// link ".." is the parent of the link's target instead, and a last name ".."
+// is itself a step up, which the next one must not cancel. False when the
+// system cannot tell.
+bool ParentIsLexical(const std::filesystem::path& folder) {
+    if (folder.filename() == "..") return false;
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(folder, error));
+}
+
+// The absolute path without its "." names, and without each ".." that can be
+// cancelled against the name before it and still lead to the same file. The
+// other ".." names stay, and so do the symbolic links before them.
+std::filesystem::path WithoutDots(const std::filesystem::path& path) {
+    std::filesystem::path result = path.root_path();
+    for (const std::filesystem::path& name : path.relative_path()) {
+        if (name.empty() || name == ".") continue;
+        if (name == ".." && ParentIsLexical(result)) {
+            result = result.parent_path();
+        } else {
+            result /= name;
+        }
+    }
+    return result;
+}
+
 // The file that holds this code, as the dynamic loader names it: the path
 // the process loaded it by (a relative one made absolute from the current
-// folder, which has not changed since when the module is being loaded).
+// folder, which has not changed since when the module is being loaded). Dots
+// go from it only where it still leads to the same file, and symbolic links
+// are not replaced by their targets, so that a path through a link that is
+// moved later follows the link.
 std::string OwnPath() {
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&OwnPath), &info) == 0 || info.dli_fname == nullptr) {
@@ -43,7 +76,7 @@
     }
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(info.dli_fname, error);
-    return error ? info.dli_fname : path.lexically_normal().string();
+    return error ? info.dli_fname : WithoutDots(path).string();
 }
 
 // The load routine: the process loads the module.
